The helpers used by the supplier credit note tests can create payables in pesos only, and they start a note in the default currency only. As a result, no test pins the exact figures when the note and the payable are in different currencies, although the engine converts there. A wrong rate would misstate what we owe a supplier.

We want tests with fixed amounts for a peso note on a dollar payable and for a dollar note on a peso payable. They should also cover saving a peso note again after the dollar rate changes, and voiding one. Existing tests must keep their present data.

The gap starts in `porPagar`. It takes an amount, a kind, a branch and a number of days, and it then sets `f.IdMoneda` to "RD" unconditionally. Its own comment says that pesos are the only currency it makes. `nota` has the same kind of limit: it calls `doc.nuevo(fecha)` without a currency, so the document starts in the branch's default. A test that relies on these two helpers therefore cannot put a note and a payable in different currencies.

This matters because the settling engine converts on several occasions. A line carries `Balance` in the open row's currency and `BalanceConv` in the document's currency, and the application moves the payable's totals in the payable's own currency. When both currencies are pesos, each conversion is by 1, so a wrong direction or a wrong rate gives the same figures as a right one.

The cheque tests already exercise this on the receivables side, but I do not want to rely on them for the note. The supplier note lists the open payables itself, raises `TotalCredito` instead of `TotalDebito`, and keeps its application rows when it is modified, whereas a cheque deletes its rows and writes them again. The take-back at the stored rate therefore probably goes through different code, and it deserves its own figures.

For the helpers, I give `porPagar` a last parameter `moneda` that defaults to "RD", and `nota` an optional currency that defaults to an empty `QString`. With the defaults, the payable still gets "RD" and rate 1, which is also the default of `DocumentoLibro::Tasa`. `nuevo` already declares an empty string as its own default, so a plain `nota()` does what it does now. Calls such as `porPagar("600", 31)` keep their meaning because the new parameter comes last.

A dollar payable also needs a rate, since a row marked "US" with rate 1 would be inconsistent data. I set 0.02 for "US" and 1 otherwise, which matches the dollar rate that the test database is created with. A separate helper for dollar payables would repeat the whole body of `porPagar` for two differing fields, so a parameter is the smaller solution. Building each `DocumentoLibro` inside the tests would be worse for the same reason.

The first new test covers both directions. A payable of 800 dollars and one of 1000 pesos are listed in a peso note. The dollar line must show `Balance` 800 and `BalanceConv` 40000, because 800 / 0.02 is 40000, and the supplier's total must be 41000. Applying 2500 pesos must raise the payable's `TotalCredito` by 50 and leave it owing 750. If `porPagar` is given the same 800 today, the row is in pesos, `BalanceConv` is 800 as well, and nothing about the conversion is checked.

The same test then opens a second note in dollars. The first line now shows 750, which also proves that the earlier credit was stored in dollars, and the peso payable shows 20. I try 20.01 first, because the limit has to be compared in the note's currency: against the unconverted 1000 it would be accepted. Then 20 is applied, which must settle the payable with a credit of exactly 1000 pesos, while the note itself is stored as 20 in "US" with nothing left open. The due dates differ by ten days, so the line indexes do not depend on how ties are ordered.

The second new test changes the rate between saves. A peso note applies 2500 to the 800 dollar payable at 0.02, so the stored credit is 50. The dollar then goes to 0.025. Loading the note and saving it untouched must leave the credit at 50, because an unchanged line puts back what it put there. A conversion at the current rate would give 62.50, so the two behaviours can be told apart.

After that, the note is loaded again and lowered to 2400. The old 50 must come off as it went on and 2400 x 0.025 = 60 must go on, which leaves a credit of 60 and a balance of 740. Taking the old part off at the new rate would give 50 - 62.50 + 60 = 47.50. The test also compares the ids of the application rows before and after, so it fixes that the note is rewritten in place even when the rate has moved.

The third new test is the void. I choose 333.33 pesos on purpose, because 333.33 x 0.02 is 6.6666 and needs all four decimals. The payable must owe 793.3334 while the note stands and exactly 800 once it is voided. If the credit were rounded to cents on one side only, a remainder would show up in that last figure. The voided note must have `Status` "N", a zero amount and a zero `TotalPagado`, its single row must remain, and a second void must return false.

Some things I leave as they are. I do not assert `BalanceConv` on a document loaded after the rate change, because that figure is not what the test is about, and the declarations do not settle which rate it is shown at. The tests read `TotalCredito` and the balance back through `fila`, so they check what was stored and not what the document holds in memory.

All the new expectations follow from the declared rules and from figures that divide or multiply cleanly at 0.02 and 0.025 within four decimals, so I expect the same results on both database engines. The ledger invariants that the fixture verifies when a test ends apply to these cases as well, which gives a second check on the stored rates. No production code has to change, and no new include is needed.

@@ -71,10 +71,10 @@
         f.IdTransaccionLink = transaccion_;
         return LibroCuentas(cx(), s, libroCxc()).insertarDocumento(f);
     }
-    // A payable of supplier S1 of `tipo` in `sucursal`, due `dias` after the date.
-    int porPagar(const char *monto, int tipo = 9, int sucursal = 1, int dias = 30) {
+    // A payable of supplier S1 of `tipo` in `sucursal`, due `dias` after the date, in `moneda`.
+    int porPagar(const char *monto, int tipo = 9, int sucursal = 1, int dias = 30, const char *moneda = "RD") {
         // Same copy of the session as in `factura`. A payable gets no Transacciones row and no
-        // link, and it is in pesos, the only currency this helper makes.
+        // link.
         Sesion s = sesion_;
         s.IdSucursal = sucursal;
         DocumentoLibro f;
@@ -85,7 +85,9 @@
         // `dias` decides the place in a listing, since the payable due first comes first.
         f.FechaVencimiento = fecha.addDays(dias);
         f.IdContacto = QStringLiteral("S1");
-        f.IdMoneda = QStringLiteral("RD");
+        f.IdMoneda = QString::fromLatin1(moneda);
+        // Dollars per peso, the rate the test database gives the dollar.
+        f.Tasa = f.IdMoneda == u"US" ? 0.02 : 1;
         f.Monto = d(monto);
         return LibroCuentas(cx(), s, libroCxp()).insertarDocumento(f);
     }
@@ -108,9 +110,9 @@
     }
     // The open payables are listed inside this call, so a test must create them before it asks for
     // the note.
-    DocumentoDeAplicacion nota() {
+    DocumentoDeAplicacion nota(const QString &moneda = QString()) {
         DocumentoDeAplicacion doc(cx(), sesion_, perfilNotaDeCreditoSuplidor());
-        doc.nuevo(fecha);
+        doc.nuevo(fecha, moneda);
         doc.listarAbiertos(QStringLiteral("S1"));
         return doc;
     }
@@ -322,6 +324,33 @@
     // 50 - 50 + 2400 x 0.025 = 60. Taking the old debit off at the new rate would leave 50 - 62.50
     // + 60 = 47.50.
     EXPECT_EQ(m(fila(f), "TotalDebito"), d("60"));
+}
+
+// The same for the supplier note, which rewrites its rows in place where the cheque makes new ones.
+TEST_P(ChequeYNota, ModificarLaNotaTrasCambiarLaTasaDeshaceConLaTasaGuardada) {
+    const int a = porPagar("800", 9, 1, 30, "US");
+    DocumentoDeAplicacion doc = nota();
+    ASSERT_EQ(doc.lineas().size(), size_t(1));
+    doc.fijarMontoAPagar(d("2500"));
+    ASSERT_EQ(doc.fijarAplicado(0, d("2500")), RechazoDeLinea::Ninguno);
+    const int id = doc.grabarTodo();
+    ASSERT_EQ(m(fila(a, 1, false), "TotalCredito"), d("50"));
+    const std::vector<int> filas = detalles(id, false);
+    cx().ejecutar(QStringLiteral("UPDATE Monedas SET TasaActual = 0.025 WHERE IdMoneda = 'US'"));
+    // Saved untouched, the credit is still the 50 dollars of the old rate and not 62.50.
+    DocumentoDeAplicacion carga(cx(), sesion_, perfilNotaDeCreditoSuplidor());
+    ASSERT_TRUE(carga.cargar(id));
+    carga.grabarTodo();
+    EXPECT_EQ(m(fila(a, 1, false), "TotalCredito"), d("50"));
+    // Changed, the 50 come off as they went on and 2400 x 0.025 = 60 go on.
+    DocumentoDeAplicacion cambio(cx(), sesion_, perfilNotaDeCreditoSuplidor());
+    ASSERT_TRUE(cambio.cargar(id));
+    cambio.fijarMontoAPagar(d("2400"));
+    ASSERT_EQ(cambio.fijarAplicado(0, d("2400")), RechazoDeLinea::Ninguno);
+    cambio.grabarTodo();
+    EXPECT_EQ(m(fila(a, 1, false), "TotalCredito"), d("60"));
+    EXPECT_EQ(balance(fila(a, 1, false)), d("740"));
+    EXPECT_EQ(detalles(id, false), filas);
 }
 
 TEST_P(ChequeYNota, UnChequeSinFilasQuedaAbiertoPorTodoYSuAnulacionDevuelveLosDebitos) {
@@ -409,6 +438,38 @@
               2);
 }
 
+// A line shows its balance in the note's currency, and the credit reaches the payable in its own.
+TEST_P(ChequeYNota, LaNotaBajaUnaCuentaEnOtraMonedaEnLaMonedaDeLaCuenta) {
+    const int enDolares = porPagar("800", 9, 1, 10, "US");
+    const int enPesos = porPagar("1000", 31, 1, 20);
+    DocumentoDeAplicacion pesos = nota();
+    ASSERT_EQ(pesos.lineas().size(), size_t(2));
+    // 800 dollars at 0.02 are 40,000 pesos.
+    EXPECT_EQ(pesos.lineas()[0].Balance, d("800"));
+    EXPECT_EQ(pesos.lineas()[0].BalanceConv, d("40000"));
+    EXPECT_EQ(pesos.cabecera().BalanceCliente, d("41000"));
+    pesos.fijarMontoAPagar(d("2500"));
+    EXPECT_EQ(pesos.fijarAplicado(0, d("2500")), RechazoDeLinea::Ninguno);
+    pesos.grabarTodo();
+    EXPECT_EQ(m(fila(enDolares, 1, false), "TotalCredito"), d("50"));
+    EXPECT_EQ(balance(fila(enDolares, 1, false)), d("750"));
+
+    DocumentoDeAplicacion dolares = nota(QStringLiteral("US"));
+    ASSERT_EQ(dolares.lineas().size(), size_t(2));
+    EXPECT_EQ(dolares.lineas()[0].BalanceConv, d("750"));
+    EXPECT_EQ(dolares.lineas()[1].BalanceConv, d("20"));
+    dolares.fijarMontoAPagar(d("20"));
+    // The limit is the converted balance, not the 1000 of the payable's own currency.
+    EXPECT_EQ(dolares.fijarAplicado(1, d("20.01")), RechazoDeLinea::MayorAlBalance);
+    EXPECT_EQ(dolares.fijarAplicado(1, d("20")), RechazoDeLinea::Ninguno);
+    const QSqlRecord n = fila(dolares.grabarTodo(), 1, false);
+    EXPECT_EQ(n.value("IdMoneda").toString(), QStringLiteral("US"));
+    EXPECT_EQ(m(n, "Monto"), d("20"));
+    EXPECT_EQ(balance(n), Dinero());
+    EXPECT_EQ(m(fila(enPesos, 1, false), "TotalCredito"), d("1000"));
+    EXPECT_EQ(balance(fila(enPesos, 1, false)), Dinero());
+}
+
 TEST_P(ChequeYNota, BajarLoAplicadoAUnaCuentaSaldadaLaReabreEnLaDiferenciaExacta) {
     const int a = porPagar("1000");
     const int b = porPagar("600", 31);
@@ -447,6 +508,26 @@
     }
     // The stored rows stay, one per payable, also when brought to 0.
     EXPECT_EQ(detalles(id, false), filas);
+}
+
+TEST_P(ChequeYNota, AnularLaNotaDevuelveALaCuentaEnDolaresSuBalanceExacto) {
+    const int a = porPagar("800", 9, 1, 30, "US");
+    DocumentoDeAplicacion doc = nota();
+    ASSERT_EQ(doc.lineas().size(), size_t(1));
+    doc.fijarMontoAPagar(d("1000"));
+    ASSERT_EQ(doc.fijarAplicado(0, d("333.33")), RechazoDeLinea::Ninguno);
+    const int id = doc.grabarTodo();
+    // 333.33 x 0.02 needs the four decimals; cents would leave a remainder after the void.
+    EXPECT_EQ(m(fila(a, 1, false), "TotalCredito"), d("6.6666"));
+    EXPECT_EQ(balance(fila(a, 1, false)), d("793.3334"));
+    EXPECT_TRUE(doc.anularTodo(id));
+    EXPECT_EQ(balance(fila(a, 1, false)), d("800"));
+    const QSqlRecord n = fila(id, 1, false);
+    EXPECT_EQ(n.value("Status").toString(), QStringLiteral("N"));
+    EXPECT_EQ(m(n, "Monto"), Dinero());
+    EXPECT_EQ(m(n, "TotalPagado"), Dinero());
+    EXPECT_EQ(detalles(id, false).size(), size_t(1));
+    EXPECT_FALSE(doc.anularTodo(id));
 }
 
 TEST_P(ChequeYNota, UnaSecuenciaAlAzarDeChequesNotasRecibosYPagosDejaLosLibrosEnOrden) {
